The settings-place tests spell out the same pair of checks, settings file and dialog folder, separately in two tests. The table-driven test also wraps every path in a string conversion at each use, which hides what is compared. The second test checks only the settings file for the copy in /home/u/zendrell, so a wrong dialog folder there would pass unnoticed. State the pair of checks once, keep the expectations easy to read, and cover the dialog folder for that copy too. Failures of these checks should name the executable. No existing check may be lost.

The first test holds its table in a `Case` struct whose path members are `const char*`, while the functions under test take and return `QString`. Each use in the loop therefore goes through `QString::fromUtf8`: twice when the folders are filled in, four times in each pair of `EXPECT_EQ` lines once the message is left aside, and once more for the folder that was asked first. The two expectations are long lines in which the conversion takes more room than the comparison.

The second test states the same two questions again, with literals. For `/usr/bin/zendrell` it checks `settingsFilePath` and `fileDialogFolder`, but for `/home/u/zendrell/zendrell` it checks only `settingsFilePath`. The header says that the dialog folder follows the same rule as the settings file, so both answers matter for each executable. Writing the pair out by hand made it easy to leave one half out.

I put the pair into one function, `expectPlaces`, which takes the executable, the `UserFolders` and the two expected paths. The `folders` parameter sits between the executable and the expected values, which separates the inputs from the results in a signature that otherwise has three `QString` parameters in a row. I could also compare against `filePlacesFor`, which the header describes as both functions together. That would test a different entry point, though, and the existing checks call the two functions directly, so I keep those calls.

Changing the path members of `Case` to `QString` removes the conversions at their source. The table rows can stay as they are, because a string literal converts implicitly to `QString`, and an empty literal still gives an empty string. This relies on the build not defining `QT_NO_CAST_FROM_ASCII`, which is probably the case but worth checking. Keeping `const char*` and converting inside the helper would also work, but then the second test would have to give up its `QStringLiteral` arguments, and the folder assignments would still need their conversions.

The failure message needs some care. The present loop streams `c.executable` into the assertion as a `const char*`, and a `QString` has no standard stream operator for that. The helper therefore streams `qPrintable(executable)`. The temporary behind that pointer lives until the end of the full expression, so the message is safe to build. A failure will now report a line inside the helper instead of one in the test, and the executable in the message makes up for that. The second test has no such message today, so it gains one.

For `/usr/bin/zendrell` in the second test, both the present lines and the new ones expect `/root/.config/zendrell/zendrell.ini` and `/root/Documents`. For `/home/u/zendrell/zendrell`, the present lines expect only `/home/u/zendrell/zendrell.ini`. If `fileDialogFolder` wrongly returned `/root/Documents` for that copy, the test would still pass today. The new call also expects `/home/u/zendrell`, so the same fault would fail with the executable named.

That new expectation follows from the documented rule: the dialogs open in the executable's folder when it is writable. The folder `/home/u/zendrell` is not the `/usr/bin/` set in `installedProgramsFolder`, so only the writability check decides, and the test's own comments say that a copy elsewhere keeps its settings beside itself. It is therefore a sharper check of present behaviour and should need no change in the program.

The check on `asked.value(0)` stays in the loop. It concerns the recording lambda of that one test, and the second test has nothing to record, so moving it into the helper would force a list on a caller that does not need one. It still runs after the two places have been computed, and it still compares the first folder asked about with the executable's absolute path. The helper takes `folders` by constant reference, so the lambda keeps writing to the same `asked` list.

@@ -15,15 +15,29 @@
 
 using namespace zendrell;
 
+namespace {
+
+// Checks both places for one executable: the settings file and the starting folder of the file
+// dialogs. They follow the same rule, so no test should look at one and forget the other. A
+// failure names the executable, since its line number is the same for every caller.
+void expectPlaces(const QString& executable, const UserFolders& folders, const QString& settings,
+                  const QString& dialogs)
+{
+    EXPECT_EQ(settingsFilePath(executable, folders), settings) << qPrintable(executable);
+    EXPECT_EQ(fileDialogFolder(executable, folders), dialogs) << qPrintable(executable);
+}
+
+} // namespace
+
 TEST(SettingsPlace, NextToAWritableExecutableElseInTheUsersFolders)
 {
     struct Case {
-        const char* executable;
+        QString executable;
         bool writable;
-        const char* config;
-        const char* documents;
-        const char* settings;
-        const char* dialogs;
+        QString config;
+        QString documents;
+        QString settings;
+        QString dialogs;
     };
     // The file name keeps only the base name of the executable: zendrell.bin gives zendrell.ini,
     // not zendrell.bin.ini.
@@ -46,13 +60,12 @@
             asked << folder;
             return c.writable;
         };
-        folders.configFolder = QString::fromUtf8(c.config);
-        folders.documentsFolder = QString::fromUtf8(c.documents);
-        EXPECT_EQ(settingsFilePath(QString::fromUtf8(c.executable), folders), QString::fromUtf8(c.settings)) << c.executable;
-        EXPECT_EQ(fileDialogFolder(QString::fromUtf8(c.executable), folders), QString::fromUtf8(c.dialogs)) << c.executable;
+        folders.configFolder = c.config;
+        folders.documentsFolder = c.documents;
+        expectPlaces(c.executable, folders, c.settings, c.dialogs);
         // value(0) gives an empty string when nothing was asked, so a skipped check fails here
         // instead of reading past the list.
-        EXPECT_EQ(asked.value(0), QFileInfo(QString::fromUtf8(c.executable)).absolutePath());
+        EXPECT_EQ(asked.value(0), QFileInfo(c.executable).absolutePath());
     }
 }
 
@@ -69,11 +82,10 @@
     // The slash at the end must not matter: the executable's folder is /usr/bin and still has to
     // match.
     folders.installedProgramsFolder = QStringLiteral("/usr/bin/");
-    EXPECT_EQ(settingsFilePath(QStringLiteral("/usr/bin/zendrell"), folders),
-              QStringLiteral("/root/.config/zendrell/zendrell.ini"));
-    EXPECT_EQ(fileDialogFolder(QStringLiteral("/usr/bin/zendrell"), folders), QStringLiteral("/root/Documents"));
-    EXPECT_EQ(settingsFilePath(QStringLiteral("/home/u/zendrell/zendrell"), folders),
-              QStringLiteral("/home/u/zendrell/zendrell.ini"));
+    expectPlaces(QStringLiteral("/usr/bin/zendrell"), folders,
+                 QStringLiteral("/root/.config/zendrell/zendrell.ini"), QStringLiteral("/root/Documents"));
+    expectPlaces(QStringLiteral("/home/u/zendrell/zendrell"), folders,
+                 QStringLiteral("/home/u/zendrell/zendrell.ini"), QStringLiteral("/home/u/zendrell"));
 }
 
 TEST(SettingsPlace, TheSystemCheckSeesWritableFolders)
